When a file changes while its waveform is being read, for example because it is still being written, the loader remembers the peaks under the file's newer size and modification time. Later lookups then return possibly outdated peaks as valid. The loader should notice such a change and read the file again, giving up after three reads in total. Repeat reads should send no progress updates, so the waveform on screen does not shrink back. If the file has changed again by delivery, listeners should still get the last result, but it must not be remembered.

The loader identifies a remembered waveform by the size and modification time of its file. In cached, an entry whose bytes or modified differs from the file on disk is erased as stale. That test is only as good as the values stored with the entry, and those come from keep, which constructs a QFileInfo when it stores the result. So keep records the state of the file after the read, while the peaks come from whatever the file held during the read.

For a file at rest the two states are the same. For a file that is still being exported, downloaded or recorded they are not. Suppose a file has 40,000,000 bytes when readWaveform opens it and grows to 41,000,000 bytes during the read, then stays still. Today the result goes out through deliver, which probably hands a finished waveform to keep, and keep records 41,000,000 bytes. The next cached call compares 41,000,000 with 41,000,000, finds the same modification time, and returns peaks that may miss the last million bytes. Nothing corrects this until the file changes again or the entry is pushed out.

The missing piece is the state of the file before the read. I introduce a small FileStamp with the same two values that Kept holds, and a stampOf function that takes them from a fresh QFileInfo. The job takes a stamp, reads, then takes another stamp. If they match, the job goes on as before. If they differ, the newer stamp becomes the reference and the file is read again. In the example, the second pass starts from 41,000,000 bytes, the stamp on the GUI thread still matches, and keep stores peaks that belong to the size it records.

A file that is being recorded could change under each pass, so the loop needs a limit. I set kMaxPasses to 3, which means one normal read and at most two repeats. I considered sleeping between passes to give the writer time to finish, but a sleeping worker would respond late to a cancelled job. The loop condition also asks cancelled() before each repeat, so a superseded job does not start another pass.

The limit leaves a case to settle: the file may still be changing after the last pass. It may also change while the result waits in the event queue of the loader's thread. Both are covered by one more comparison inside the queued lambda, just before delivery. If the stamp no longer matches, the lambda clears loading_ and emits updated itself, without going through deliver and keep. Listeners get the best waveform available, and the loader does not remember it. Take a file that measures 10, 12, 14 and 16 MB at the successive stamps: the three passes start at 10, 12 and 14 MB, the final comparison sees 16 MB, and the result is shown but not kept. The lambda returns early when job is no longer wanted_, so this direct emission cannot announce a superseded result.

Passing the stamp on to keep would be the more direct route, but deliver and keep are members declared in the header, and their signatures have to stay as they are. Comparing immediately before deliver achieves nearly the same. keep still takes its own stamp, but only the short moment between that comparison and keep remains, instead of the whole read plus the wait in the queue.

Progress needs a decision too. If the repeat used the same progress callback, listeners would receive a barely started waveform after a nearly finished one, and the display would fall back to its beginning. The repeats therefore get a callback that does nothing. The partial waveform from the first pass stays in place until the final result arrives. The cost is that a long repeat shows no movement, which I accept because the listener already has a picture to show.

I also let cached and keep use stampOf, so that one definition decides what counts as the same version of a file. In cached the call sits behind the path comparison, so the disk is consulted only when an entry with that path exists. A missing file yields the same empty values each time, so a failed read of an absent path still counts as unchanged and is not repeated. A change that leaves both size and modification time alone goes unnoticed, as it already does in cached.

A test should append to a file from a listener during the first progress update, then check that the waveform returned by cached matches a fresh read of the final file. A second test should change the file on each pass, and expect a final updated signal followed by a null result from cached. A third should confirm that an untouched file is still remembered after one load.

@@ -1,9 +1,27 @@
 #include "playback/waveform_loader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 constexpr std::size_t kKeptResults = 16;
+// A file still being written may change under every read; stop after this many.
+constexpr int kMaxPasses = 3;
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    qint64 bytes;
+    QDateTime modified;
+
+    bool matches(const FileStamp& other) const {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 } // namespace
 
 WaveformLoader::WaveformLoader(QObject* parent) : QObject(parent) {
@@ -27,11 +45,10 @@
 }
 
 WaveformRef WaveformLoader::cached(const QString& path) {
-    const QFileInfo info(path);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->path != path)
             continue;
-        if (it->bytes != info.size() || it->modified != info.lastModified()) {
+        if (!stampOf(path).matches({it->bytes, it->modified})) {
             kept_.erase(it); // the file changed: its peaks are stale
             return nullptr;
         }
@@ -56,8 +73,30 @@
                     deliver(job, path, copy);
                 });
         };
+        FileStamp stamp = stampOf(path);
         auto result = std::make_shared<const Waveform>(readWaveform(path, cancelled, progress));
-        QMetaObject::invokeMethod(this, [this, job, path, result] { deliver(job, path, result); });
+        // If the file changed under the read, read it again, but quietly: the
+        // picture already on show must not shrink back to its beginning.
+        const auto quiet = [](const Waveform&) {};
+        for (int pass = 1; pass < kMaxPasses && !cancelled(); ++pass) {
+            const FileStamp now = stampOf(path);
+            if (now.matches(stamp))
+                break;
+            stamp = now;
+            result = std::make_shared<const Waveform>(readWaveform(path, cancelled, quiet));
+        }
+        QMetaObject::invokeMethod(this, [this, job, path, stamp, result] {
+            if (job != wanted_)
+                return;
+            if (stampOf(path).matches(stamp)) {
+                deliver(job, path, result);
+                return;
+            }
+            // Still changing: worth showing, but not worth keeping, since it
+            // would be remembered as the peaks of a newer version.
+            loading_.clear();
+            Q_EMIT updated(path, result);
+        });
     });
 }
 
@@ -77,9 +116,9 @@
 }
 
 void WaveformLoader::keep(const QString& path, WaveformRef waveform) {
-    const QFileInfo info(path);
+    const FileStamp stamp = stampOf(path);
     kept_.remove_if([&](const Kept& k) { return k.path == path; });
-    kept_.push_front({path, info.size(), info.lastModified(), std::move(waveform)});
+    kept_.push_front({path, stamp.bytes, stamp.modified, std::move(waveform)});
     if (kept_.size() > kKeptResults)
         kept_.pop_back();
 }
